The resume test should show that any mix of piece size, band height and callbacks decodes to the same picture, at full size and in each preview size. Today it tries just one decode size per mix, so many pairings never run; for example, previews 4 and 8 without callbacks are never tried with 16-line bands. It also does not check that the reference decode has the expected dimensions, or that small bands really make the decoder stop and resume. Please have the test cover these, so a resume fault in one preview size cannot slip through.

The split loop walks piece sizes, band heights and callback pairings, but it does not walk the decode sizes. Instead it computes an index as `(piece + band + uint32_t(callbacks)) % 4` and decodes at that one entry of `reductions`. Each case therefore gets 120 split decodes, although the full product with the four sizes is 480. The comment calls this a rotation in place of a fourth loop, which would be a fair economy if the remainders were spread evenly.

They are not. The piece sizes 64, 128, 1000 and 0 leave remainder 0, while 65 and 97 leave remainder 1, so no piece contributes 2 or 3. The bands 16, 20 and 0 all leave remainder 0. With `callbacks` at 0, those three band heights can only reach index 0 or 1, which means full size or reduction 2. Reductions 4 and 8 are never decoded there, although a preview with both kinds of suspension is where I would most expect band bookkeeping to go wrong.

A concrete input shows the gap. Piece 64, band 16 and callbacks 0 sum to 80, so the index is 0 and the run is a full-size decode, the only one for that mix. With the full product, the same mix runs four times, at indices 0 to 3, and each run is compared with the reference of its own size.

I considered keeping the rotation and choosing better multipliers for the three terms. That would spread the sizes more evenly, but it would still try one size per mix, and the next person to add a piece size could skew it again without noticing. The pictures are small, the largest being 100x50, so four times as many decodes should probably be affordable. I let one counter, `setup`, carry both the callback pairing and the size index, which keeps the nesting at its present depth. Its bound comes from `whole.size()`, so a further entry in `reductions` is picked up automatically.

The reference side also needs attention. The baseline loop checks `one.status` and then keeps just a digest of the pixels. If the decoder ignored the reduction, all four baselines would be full-size pictures, the split runs would match them, and the test would pass without having tested a preview. `DecodeOptions` documents a reduction r as giving ceil(w / r) by ceil(h / r) pixels, so I can assert exactly that, treating -1 as a divisor of 1. For the 33x70 case, reduction 8 must give 5x9.

Keeping the whole `Picture` in `whole` instead of the digest makes a second comparison possible. A digest over a byte vector says nothing about width and height, so two pictures with the same bytes but different line lengths would count as equal. Each split run now has to match the baseline's width and height before the digests are compared. I keep the digest comparison itself, because it gives a short failure message where comparing the vectors directly could print long runs of bytes.

The last weakness is the suspension check. Its comment speaks of small pieces and bands, but its condition looks at `piece == 64` with no callbacks and asks for more than 2 calls. Take the 33x70 case with piece 64, band 1 and no callbacks: the present index is 1, so the picture has 35 lines, yet 3 calls would satisfy the check. When only the input callback is set, nothing checks for suspension at all.

There is a bound that follows from the interface. Without an output callback, the caller takes each band when `MoxDecode` returns, so one call can hand over at most one band, and the number of calls cannot be lower than the number of bands. I use "at least" and not an exact count, because the last band may come with the final status or with a separate return, and input suspensions add further calls. The 35-line example then needs at least 35 calls. A band of 0 means the whole picture, so it must be left out before dividing. A band taller than the preview gives a count of 1, which holds for any completed decode.

The existing check for more than 2 calls stays, and it now runs at all four sizes. A preview should still read the same entropy-coded bytes, which the `consumedTotal` check supports, so refills should probably not drop with the reduction. The comments that mention the stored digest, the count of 120 and the rotation all become untrue, so they have to change along with the code.

@@ -21,7 +21,7 @@
         {"422 100x50 rst7", 100, 50, 3, 2, 1, 7},
         {"440 33x70", 33, 70, 3, 1, 2, 0},
     };
-    // Each decode size's one-piece, one-band digest is stored at the same index in `whole`, so a
+    // Each decode size's one-piece, one-band picture is stored at the same index in `whole`, so a
     // split run with reduction index r compares against whole[r].
     const int32_t reductions[] = {-1, 2, 4, 8};
     for (const auto& c : cases) {
@@ -31,7 +31,7 @@
         encode.vSamp[0] = c.v0;
         encode.restartInterval = c.restart;
         const std::vector<uint8_t> stream = refEncode(makePicture(c.width, c.height, c.components, 3), encode);
-        std::vector<uint64_t> whole;
+        std::vector<Picture> whole;
         for (int32_t r : reductions) {
             DecodeOptions options;
             options.reduction = r;
@@ -39,19 +39,23 @@
             // reproduce.
             DecodeResult one = decodeStream(stream, options);
             ASSERT_EQ(one.status, 0) << c.name << " 1/" << r;
-            whole.push_back(digest(one.picture.pixels));
+            // If the reduction were ignored, the split runs would still agree with the baseline, so
+            // pin its size: the picture's divided by the reduction, rounded up (-1: full size).
+            const int divisor = r > 0 ? r : 1;
+            ASSERT_EQ(one.picture.width, (c.width + divisor - 1) / divisor) << c.name << " 1/" << r;
+            ASSERT_EQ(one.picture.height, (c.height + divisor - 1) / divisor) << c.name << " 1/" << r;
+            whole.push_back(one.picture);
         }
-        // Six piece sizes, five band heights and four callback pairings make 120 split decodes per
-        // case.
+        // Six piece sizes, five band heights, four callback pairings and four decode sizes make 480
+        // split decodes per case.
         for (uint32_t piece : {64, 65, 97, 128, 1000, 0})
             for (uint32_t band : {1, 7, 16, 20, 0})
-                for (int callbacks = 0; callbacks < 4; ++callbacks) {
-                    // Bit 0 of `callbacks` sets the first callback flag and bit 1 the second, so 0
-                    // to 3 covers every pairing.
+                for (int setup = 0; setup < 4 * int(whole.size()); ++setup) {
+                    // `setup` pairs every callback pairing with every decode size. Bit 0 of
+                    // `callbacks` sets useInput and bit 1 useOutput, so 0 to 3 covers every pairing.
+                    const int callbacks = setup % 4;
+                    const size_t r = size_t(setup / 4);
                     DecodeOptions options{piece, band, (callbacks & 1) != 0, (callbacks & 2) != 0};
-                    // Rotates the size through the combinations in place of a fourth loop: piece
-                    // 65, band 7, callbacks 1 give 73 % 4 = 1, the reduction 2.
-                    const size_t r = (piece + band + uint32_t(callbacks)) % 4;
                     options.reduction = reductions[r];
                     DecodeResult run = decodeStream(stream, options);
                     SCOPED_TRACE(testing::Message() << c.name << " piece " << piece << " band " << band
@@ -60,11 +64,21 @@
                     // However the stream is split, every one of its bytes must be consumed over
                     // all the calls.
                     EXPECT_EQ(run.consumedTotal, stream.size());
-                    ASSERT_EQ(digest(run.picture.pixels), whole[r])
+                    // The digest covers the bytes alone, so the line layout is compared first.
+                    ASSERT_EQ(run.picture.width, whole[r].width);
+                    ASSERT_EQ(run.picture.height, whole[r].height);
+                    ASSERT_EQ(digest(run.picture.pixels), digest(whole[r].pixels))
                         << "pixels differ from the one-piece, one-band decode";
                     // The live-block count must be back to 0 once a decode completes.
                     EXPECT_EQ(run.liveBlocks, 0);
-                    // Without callbacks, small pieces and bands must have suspended.
+                    // Without OutputFunc one call hands over at most one band, so there must be at
+                    // least as many calls as bands.
+                    if (!options.useOutput && band != 0) {
+                        const int bands = (whole[r].height + int(band) - 1) / int(band);
+                        EXPECT_GE(run.calls, bands)
+                            << "have " << run.calls << " calls for " << bands << " bands";
+                    }
+                    // Without callbacks, small pieces must have suspended too.
                     if (callbacks == 0 && piece == 64)
                         EXPECT_GT(run.calls, 2) << "have " << run.calls << " calls, want suspensions";
                 }
